The archive path tests try a link straight to an archive and a link to nothing, but no link that leads to a folder or to another link. Relative paths are tried only from the top of the test tree, and "." and ".." pieces are not pinned down either. Users reach archives in these ways, so a regression there would pass unnoticed. Please cover archives behind linked folders and chained links, dot pieces before and inside the archive, and relative paths from other current folders. The existing checks must stay as they are.

The rule under test is stated at the top of the test: going from the left, the first piece that names a regular file is the archive, and if there is none the whole path comes back with an empty inner part. The header that declares splitArchivePath says the same. The rule is short, but the word "names" hides a good deal, because a piece can name a file directly, through one link, through several links, or below a folder that is itself a link.

The present tree covers only part of that. link.zip leads straight to a/b.zip, and dangling.zip leads to missing.zip, which does not exist. So the two link rows check a link that resolves in one step to a regular file and a link that resolves to nothing. Neither leads to a folder, and a folder link is the case where a wrong implementation is most tempting: code that asks whether the piece is a link to something that exists, instead of whether the link leads to a regular file, could still pass both rows.

I therefore want three more links. chain.zip leads to link.zip, so two steps are needed to reach the file. alias leads to the folder a, so that an archive can lie behind it. dirlink.zip leads to the folder dir.zip, which combines a link, a folder and an archive-like name. All three can be made with QFile::link, exactly as the present links are made, and they belong just before the current folder is changed in initTestCase.

Take the path alias/b.zip/x/y below the tree as an example. In the present tree there is no alias, so by the rule the whole path would come back and the inner part would be empty, which says nothing about links. With the new link, alias is a folder and is passed over, alias/b.zip is a regular file, and the expected result is that path as the archive and "x/y" as the inner part. The archive part keeps alias and does not turn into a/b.zip, in line with the comment that the result keeps the link's own path.

The opposite case is dirlink.zip/x/y. The name looks like an archive and the piece is a link, yet it leads to a folder, and x below it is a folder too, while y does not exist. No piece is a regular file, so the whole path must come back with an empty inner part. I also want alias with nothing after it, because a linked folder on its own should behave as a plain folder does.

Dot pieces are the second gap. The doubled-slash row beside them already expects the text before the archive to come back as it was given. The same expectation for "." and ".." follows from the header, which promises the part up to the archive and then what follows it. For /./a/../b.zip/x below the tree, I expect /./a/../b.zip with the same prefix, and "x" as the inner part. An implementation that tidied the path first would return a shorter archive part and fail.

Inside the archive, dot pieces matter even more. For /a/b.zip/./../x the search has to stop at b.zip, and the inner part must be "./../x" unchanged. If the path were resolved as a whole first, b.zip and ".." would cancel out and the archive would disappear from the result. This row pins down both that the search stops at the first file and that the remainder is handed over untouched.

One dot case I leave out on purpose is ".." directly after a linked folder. The system resolves it from the folder that the link leads to, whereas purely textual tidying resolves it from the folder that holds the link. The header does not say which reading is meant, so a row there would fix a decision that nobody has written down. In my row ".." follows the ordinary folder a, where both readings agree.

The third gap is the current folder. The present relative path a/b.zip/x is tried from the top of the tree, where initTestCase leaves the process. It cannot show that the same text means something else elsewhere. From the folder a, that path names nothing, so the whole path must come back and the inner part must be empty. From there, b.zip/x must split at b.zip, and ../link.zip/x must split at ../link.zip. I choose link.zip for that row because the tree has it at the top and not in a.

These rows need one more input, namely the folder to start from, so I give them a test function of their own with a folder column. The alternative is to add that column to the present table, but then each present row would need a value that it has no use for, and the table would be harder to read. The new function can otherwise follow the present one: it starts with a stale inner value and compares both parts, so it also shows that the inner part is cleared.

Three smaller rows complete that table. ./b.zip/x from a must keep its leading dot in the archive part. The path "." names the current folder itself, so it must come back whole. Starting in alias instead of a ties the current folder to the linked folders: b.zip/x must still give b.zip and "x" there.

Changing the current folder in a test has a cost, because it belongs to the whole process. If a row moved to a and then a check failed, a restoring line at the end of the test body would be skipped, since the QtTest macros return from the function on failure. Later rows would then start in the wrong place. A slot named cleanup avoids this, because QtTest calls it after each row whether or not the row passed. It returns to the top of the tree, and cleanupTestCase still goes back to the former folder at the end, before the tree is deleted.

The comments need to keep pace: the tree listing has to describe the three links, and the opening comment has to mention that cleanup brings the process back. Nothing in the program changes, and the existing rows keep their inputs and expected values. The new expectations rest on the stated rule, not on how splitArchivePath is written, which probably asks Qt about each piece in turn. If one of them fails, I would treat that as a question about the rule before touching the row.

@@ -2,7 +2,8 @@
  * Checks how a path is divided into an archive on disk and the part inside it. Going from the
  * left, the first piece that names a regular file is the archive; if there is none, the whole path
  * comes back and the inner part is empty. initTestCase builds a tree of files, folders, links and
- * a FIFO and makes it the current folder, which the relative row needs. cleanupTestCase goes back
+ * a FIFO and makes it the current folder, which the relative row needs. The test of the current
+ * folder moves to other folders of the tree, and cleanup returns to its top. cleanupTestCase goes back
  * to the former folder.
  */
 #include "archivepaths.h"
@@ -22,8 +23,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void splitsAtTheFirstRegularFile_data();
     void splitsAtTheFirstRegularFile();
+    void relativePathFollowsTheCurrentFolder_data();
+    void relativePathFollowsTheCurrentFolder();
 
 private:
     QTemporaryDir tree;
@@ -45,6 +49,9 @@
 // <t>/pipe.zip           a FIFO: never an archive, and opening it would block
 // <t>/link.zip           a symbolic link to a/b.zip
 // <t>/dangling.zip       a symbolic link to nothing
+// <t>/chain.zip          a symbolic link to link.zip, which is a link itself
+// <t>/alias              a symbolic link to the folder a
+// <t>/dirlink.zip        a symbolic link to the folder dir.zip
 void TestArchivePaths::initTestCase()
 {
     QVERIFY(tree.isValid());
@@ -61,6 +68,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(t + "/pipe.zip").constData(), 0600), 0);
     QVERIFY(QFile::link(t + "/a/b.zip", t + "/link.zip"));
     QVERIFY(QFile::link(t + "/missing.zip", t + "/dangling.zip"));
+    QVERIFY(QFile::link(t + "/link.zip", t + "/chain.zip"));
+    QVERIFY(QFile::link(t + "/a", t + "/alias"));
+    QVERIFY(QFile::link(t + "/dir.zip", t + "/dirlink.zip"));
     previousCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(t));
 }
@@ -69,6 +79,12 @@
 {
     // Leaves the tree before its destructor deletes it.
     QDir::setCurrent(previousCurrent);
+}
+
+void TestArchivePaths::cleanup()
+{
+    // Runs after every row, a failed one too, so no row starts in the folder of the one before.
+    QVERIFY(QDir::setCurrent(tree.path()));
 }
 
 void TestArchivePaths::splitsAtTheFirstRegularFile_data()
@@ -99,6 +115,11 @@
                                             << "/x";
     QTest::newRow("doubled slash before the archive") << t + "//b.zip/x" << t + "//b.zip"
                                                       << "x";
+    // Dot pieces are neither resolved nor removed, on either side of the archive's name.
+    QTest::newRow("dot pieces before the archive") << t + "/./a/../b.zip/x" << t + "/./a/../b.zip"
+                                                   << "x";
+    QTest::newRow("dot pieces inside the archive") << t + "/a/b.zip/./../x" << t + "/a/b.zip"
+                                                   << "./../x";
     QTest::newRow("folder named like an archive") << t + "/dir.zip/x/y" << t + "/dir.zip/x/y"
                                                   << "";
     QTest::newRow("FIFO is not an archive") << t + "/pipe.zip/x" << t + "/pipe.zip/x"
@@ -109,6 +130,15 @@
     // The link counts as the file it leads to, but the result keeps the link's own path.
     QTest::newRow("link to an archive") << t + "/link.zip/x" << t + "/link.zip"
                                         << "x";
+    QTest::newRow("link to a link to an archive") << t + "/chain.zip/x" << t + "/chain.zip"
+                                                  << "x";
+    // A link to a folder counts as a folder, whatever its name: the search goes on behind it.
+    QTest::newRow("archive behind a folder link") << t + "/alias/b.zip/x/y" << t + "/alias/b.zip"
+                                                  << "x/y";
+    QTest::newRow("folder link itself") << t + "/alias" << t + "/alias"
+                                        << "";
+    QTest::newRow("folder link named like an archive") << t + "/dirlink.zip/x/y" << t + "/dirlink.zip/x/y"
+                                                       << "";
     QTest::newRow("dangling link") << t + "/dangling.zip/x" << t + "/dangling.zip/x"
                                    << "";
     QTest::newRow("relative path") << "a/b.zip/x"
@@ -132,5 +162,55 @@
     QCOMPARE(inner, innerPart);
 }
 
+void TestArchivePaths::relativePathFollowsTheCurrentFolder_data()
+{
+    // The folder to start from, as a path below the tree.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("archivePart");
+    QTest::addColumn<QString>("innerPart");
+
+    QTest::newRow("archive in the current folder") << "/a"
+                                                   << "b.zip/x"
+                                                   << "b.zip"
+                                                   << "x";
+    QTest::newRow("leading dot piece") << "/a"
+                                       << "./b.zip/x"
+                                       << "./b.zip"
+                                       << "x";
+    // link.zip lies at the top of the tree and not in a, so the search has to go up for it.
+    QTest::newRow("archive above the current folder") << "/a"
+                                                      << "../link.zip/x"
+                                                      << "../link.zip"
+                                                      << "x";
+    // This path leads to an archive from the top of the tree, but to nothing from a.
+    QTest::newRow("path of another folder") << "/a"
+                                            << "a/b.zip/x"
+                                            << "a/b.zip/x"
+                                            << "";
+    QTest::newRow("current folder itself") << "/a"
+                                           << "."
+                                           << "."
+                                           << "";
+    QTest::newRow("current folder reached by a link") << "/alias"
+                                                      << "b.zip/x"
+                                                      << "b.zip"
+                                                      << "x";
+}
+
+void TestArchivePaths::relativePathFollowsTheCurrentFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, archivePart);
+    QFETCH(QString, innerPart);
+
+    // cleanup goes back to the top of the tree.
+    QVERIFY(QDir::setCurrent(tree.path() + folder));
+    QString inner = "stale";
+    QCOMPARE(splitArchivePath(path, inner), archivePart);
+    QCOMPARE(inner, innerPart);
+}
+
 QTEST_GUILESS_MAIN(TestArchivePaths)
 #include "tst_archivepaths.moc"
